When a run without a terminal passes its deadline, only the program itself is killed. Helpers it started, for example behind an emulator, keep running after the test, and if the program ended first while a helper held its output open, nothing is killed at all. A run abandoned by an exception also leaves the program and its open pipe ends behind. A timed-out or abandoned run should end the program together with the helpers still in its process group, and leave no descriptors open, so that later tests start clean. The output, status and timeout flag that callers get should stay as they are.

RunOnce starts the program in a child that calls setsid before anything else, so the child leads a session and also a process group whose number equals its pid. Whatever the program starts afterwards joins that group unless it deliberately leaves. The cleanup at the end makes no use of this: it sends SIGKILL to the pid alone.

That matters because the program under test is not always the process that was forked. Options can name an emulator, and a Windows program runs under wine, so the direct child may be a wrapper with processes of its own. If the wrapper is killed at the deadline, the processes below it are orphaned and keep running, holding files in the test directory or using CPU during later tests.

The second case is less obvious. The loop goes on until the output has come to end of file and the child has been reaped. If the child ends while a helper still holds the write end of the output pipe, end of file never arrives, and the loop leaves through the deadline with wait_status already set. The block that kills is guarded by !wait_status, so it is skipped, and the helper that caused the timeout is the one process nobody signals.

The guard exists for a good reason. Once the child has been reaped, the kernel may give its pid to another process, so signalling it would be unsafe. The same doubt applies to the group number as soon as the group is empty. I therefore cannot just drop the guard and add a group kill, because after an early waitpid that number may no longer be ours.

The way out is to delay the reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended but leaves it as a zombie. While it is a zombie, its pid stays taken, and with it the group number, so a signal to the group can only reach our own processes. The loop then only needs a flag saying that the child has ended, and the single waitpid moves behind the loop, after any signal has been sent.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs. The two cases differ in si_pid, which is 0 when there is nothing to report. I zero the siginfo_t first and compare si_pid with the child's pid, so a running child is never taken for an ended one.

Killing the group alone is not enough either. With a very short deadline, the parent can reach the timeout before the child has got to setsid. The group does not exist at that moment, kill on the negative pid fails with ESRCH, and the blocking waitpid would then wait for a program that nobody has stopped. So I signal the group first and then the pid itself. In the usual case the second signal is redundant and harmless.

The other gap is ownership. Today the descriptors are closed by hand in the catch block around the second MakePipe, in the fork failure branch, and at the end of the function. Nothing covers an exception thrown inside the loop, and run.output.append can throw when a program floods its output and memory runs out. Both remaining pipe ends would leak and the program would run on unreaped. A Pipe that closes its ends in its destructor and a Child that kills and reaps in its destructor cover that path, and they also make the three manual cleanups unnecessary.

I considered a general descriptor wrapper, but it would change every read, write, poll and fcntl call in the function for no gain. A Pipe with two plain int members keeps those calls as they are: to_child and from_child become references to its members, and CloseIfOpen through such a reference writes the -1 into the Pipe itself. For the same reason the parent has to close the child's two ends with CloseIfOpen rather than close. Otherwise the destructor would close those numbers a second time, when they may already belong to another descriptor.

Take a program that starts a background helper inheriting its output and then exits with code 3, under the default deadline of 5 s. Under the present lines, wait_status is set early, the loop waits for end of file until the 5 s are over, and the result has timed_out true, exited true and code 3, with the helper still alive. Under the new lines the three values are the same, because signalling a zombie does not alter the status it holds, but the helper in the group has received SIGKILL.

Now take a wrapper that waits for a helper that hangs. At present the wrapper gets SIGKILL, the result has timed_out true and signal 9, and the helper goes on running. With the group signalled, the result is the same and the helper goes with its wrapper. Callers therefore see no other values, while the machine is left in a different state.

A run that ends by itself sends no signal, as now. A helper that has closed the output and stays on after a normal exit is not touched, because wine may keep background processes on purpose, and killing those could disturb the next start. Only a timeout or an exception leads to the group kill.

The order of destruction needs a check too. Both pipes are declared before the Child, so if an exception passes, the Child goes first and the pipe ends are closed after it. SIGKILL does not depend on the state of the pipes, so the blocking waitpid in the destructor comes back. In the forked child itself no destructor runs, since every way out is _exit or the noreturn ExecInChild.

A test should pin down both timeouts with a short deadline: a shell that leaves a sleep in the background and exits with 3, and a shell that waits for its sleep. Each should report timed_out with the status described above, and shortly afterwards the helper's pid should no longer name a running process. That check needs a small deadline of its own, because an orphaned helper is reaped by init, or whatever stands in for it, a moment after it dies. A plain run that exits by itself should still give its output and exit code with timed_out false.

@@ -27,52 +27,103 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
 }
 
-// Close-on-exec keeps the original pipe ends out of the program; if it held the write end of its
-// own standard input, it would never see end of file there. The copies that dup2 makes do not
-// carry the flag.
-void MakePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
-}
-
 // The -1 makes a second call harmless, and poll skips a negative descriptor.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// A pipe whose ends are closed when the object goes, unless CloseIfOpen has closed them before.
+struct Pipe {
+  // Close-on-exec keeps the original pipe ends out of the program; if it held the write end of
+  // its own standard input, it would never see end of file there. The copies that dup2 makes do
+  // not carry the flag.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The started program, which setsid makes the leader of a process group of its own; helpers that
+// it starts are in that group too unless they leave it. It is reaped last: until then neither its
+// pid nor the group's number can pass to another process, so both can be signalled safely. When
+// the object goes without Reap, as when an exception passes, the group is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    KillGroup();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only looks (WNOWAIT), without reaping. While the program runs, si_pid stays 0.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // The second kill is for a child that has not come to setsid yet: there is no group then, and
+  // the first kill reaches nobody.
+  void KillGroup() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of the program and gives its wait status.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 StreamRun RunOnce(const detail::PreparedExec& prepared, const std::string& stdin_bytes,
                   std::chrono::milliseconds deadline) {
-  int in[2];
-  int out[2];
-  MakePipe(in);
-  try {
-    MakePipe(out);
-  } catch (...) {
-    close(in[0]);
-    close(in[1]);
-    throw;
-  }
+  Pipe in;
+  Pipe out;
 
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
     if (setsid() < 0) _exit(127);  // a session without a controlling terminal
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(out[1], STDERR_FILENO) < 0) {
+    if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
+        dup2(out.write_end, STDERR_FILENO) < 0) {
       _exit(127);
     }
     detail::ExecInChild(prepared);
   }
-  // While the parent held out[1] itself, reading out[0] would never come to end of file.
-  close(in[0]);
-  close(out[1]);
-  int to_child = in[1];
-  int from_child = out[0];
+  Child child(pid);
+  // While the parent held out.write_end itself, reading out.read_end would never come to end of
+  // file.
+  CloseIfOpen(in.read_end);
+  CloseIfOpen(out.write_end);
+  int& to_child = in.write_end;
+  int& from_child = out.read_end;
   // Neither end may block: a write larger than the room in the pipe would hold up the loop past
   // its deadline, while the child may be waiting for its output to be read.
   fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
@@ -82,10 +133,10 @@
   std::size_t written = 0;
   if (stdin_bytes.empty()) CloseIfOpen(to_child);
   const auto end = Clock::now() + deadline;
-  std::optional<int> wait_status;
+  bool ended = false;
   // Both are needed: output can still be in the pipe when the child has ended, and the child can
   // close its output and run on.
-  while (!(from_child < 0 && wait_status)) {
+  while (!(from_child < 0 && ended)) {
     if (Clock::now() >= end) {
       run.timed_out = true;
       break;
@@ -110,24 +161,13 @@
         CloseIfOpen(to_child);
       }
     }
-    // Once reaped, the child must not be waited for again, so the first status is kept.
-    if (!wait_status) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) wait_status = status;
-    }
-  }
-  CloseIfOpen(to_child);
-  CloseIfOpen(from_child);
-  // Reached only after a timeout. A child already reaped is not signalled, as its pid may belong
-  // to another process by now.
-  if (!wait_status) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    wait_status = status;
-  }
-  run.status = detail::StatusFromWait(*wait_status);
+    // The child is not reaped here, so that its group can still be signalled after a timeout.
+    if (!ended) ended = child.HasEnded();
+  }
+  // The child may have ended by itself, with a helper holding the output open: the helper is
+  // killed then, and the child's own status stays as it was.
+  if (run.timed_out) child.KillGroup();
+  run.status = detail::StatusFromWait(child.Reap());
   return run;
 }
 
